When a toolbar combo button opens its drop-down list, the list is just as wide as the field on the bar, so item texts longer than the field are cut off and similar entries cannot be told apart. When the list is opened by a click on the button or with the arrow keys in its edit field, it should be wide enough for its longest item, with room for the scroll bar, but no wider than the screen's work area. It should follow a font change too. Lists that already fit, and owner-drawn ones, should look as they do now.

The list is opened from two places. `OnClick` gives the focus to the edit or the combo and then sends `CB_SHOWDROPDOWN`, and the `VK_UP`/`VK_DOWN` case of the edit's `PreTranslateMessage` sends the same message when the list is closed. Neither place says anything about the list's width. Windows then uses its default for a drop-down combo, which is the width of the combo window itself.

That window is sized for the bar, where space is scarce, and not for its contents. A field that is narrow on purpose therefore produces a narrow list. The row text is simply clipped at the right edge, because a combo's list doesn't wrap its rows. Two entries that differ only near their end look the same, and the user has to select one to find out which it is.

Windows has a message for this: `CB_SETDROPPEDWIDTH` sets the width of the list without touching the closed field. That matters here because the button paints the field itself from the combo's rectangle. Widening the combo window would disturb the bar's layout, whereas the dropped width affects the popup alone.

The measuring belongs in functions in the unnamed namespace, taking the combo by reference. The work needs a combo window and the drop-down height and no other state of the button, so no new class member is required. `WidestItemText` reads the strings from the combo with `GetLBText` and not from the button's own list. The window is what the user sees, and an owner can reach it through `GetComboBox` and fill it directly.

A DC from `GetDC` starts with the system font, so measuring without selecting the combo's font would give wrong numbers. I ask the combo with `WM_GETFONT`, select that font and restore the old one before the DC is released. If the combo has no font of its own, the answer is null and the DC's own font is the right one to measure with.

The text width alone isn't enough. A row also needs space for the list's border and the small inset of the text, for which I allow 4 pixels on each side. When the rows are higher than the list, the vertical scroll bar covers part of each row as well, so `ListScrolls` compares the total row height with what the drop-down height leaves below the closed field. I could always add the scroll bar's width, but that would widen some short lists whose text already fits.

Take a combo whose field is 148 pixels wide and 24 high, with a drop-down height of 150, 16 pixel rows and 1 pixel borders. It holds eight items, the longest of them 230 pixels wide. Today a click opens the list at 148 pixels and that text is cut well before its end. With the new lines the text and margins need 238 pixels. The rows need 128 pixels while 150 - 24 - 2 = 124 are free, so a 17 pixel scroll bar is added and the list opens at 255.

Now take the same field with a few font sizes in it, the widest being 14 pixels. The wanted width is 14 + 8 = 22, which is below 148, so no message is sent and the list opens exactly as it does today. An empty combo gives 8 and ends the same way. This is the common case, and it must not change.

I only ever widen. The comparison takes the larger of the field's width and the current `CB_GETDROPPEDWIDTH`, so a width that an owner has set through the combo is kept when it is already sufficient. The price is that a list that has grown stays wide for that window if its longest item later goes away. I accept that, because the alternative is to overwrite a width somebody chose on purpose.

A very long item shouldn't produce a list wider than the screen, so the width is limited to the work area of the monitor nearest to the combo. I don't limit it to the space to the right of the field, since a field near the right edge would then gain nothing. Windows probably shifts a wide list back onto the monitor in that position, but this still has to be checked by hand.

Owner-drawn combos are left out. Their rows may hold pictures or text in other fonts, so the string width in the combo's font says little about the space they need. The toolbar's font combo is built on this class and may well be such a case. The check reads the style of the actual window, so a combo that a derived button creates with its own style is judged by what it really is.

The width is fitted immediately before `CB_SHOWDROPDOWN` in both opening places, so items added since the last opening are taken into account. Fitting on every added item would be worse: whether the scroll bar appears depends on the number of rows, so each addition would mean measuring the complete list again. One pass over the strings per opening should be cheap by comparison.

Two further places fit the width without opening anything. In `OnChangeParentWnd` it happens once the new combo has its items, so a list that the combo opens by its own keys starts with a suitable width. In `OnFontsChanged` it follows the loop that sends `WM_SETFONT`, because a larger font can make the same strings too wide for the present list. The order matters there, as the measurement uses the font that the combo reports.

A test can put a button with a narrow field on a bar, add one long item, call `OnClick` and check that `CB_GETDROPPEDWIDTH` exceeds the field's width while the field's own rectangle is unchanged. A second test should use short items and expect the same dropped width before and after. It is also worth checking that a larger width set through `GetComboBox` survives a click, and that an owner-drawn combo keeps its width. Pixel values should be compared with a measured text extent rather than fixed numbers, because fonts and scroll bars differ between machines.

@@ -21,7 +21,8 @@
 // updates the button and the other combo buttons with the same command id. For display,
 // CalculateSize settles whether the field is shown, Reposition sets the field rectangles, and
 // OnDraw paints them. CDARAComboEdit holds a reference to its button and turns typing, keys and
-// focus into calls on it.
+// focus into calls on it. The open list is at least as wide as the field; FitDropDownWidth widens
+// it when an item needs more room than that.
 IMPLEMENT_SERIAL(CDARAToolbarComboBoxButton, CDARAToolbarButton, 1)
 
 namespace {
@@ -30,6 +31,9 @@
 // it is given.
 constexpr DWORD kDefaultStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
 constexpr int kContextMenuVersion = 0x60410;
+// The pixels kept free on each side of the text in a list row, for the list's border and the inset
+// of the text.
+constexpr int kListTextMargin = 4;
 
 // Serialize asks this both when storing and when loading, so that the menu id is read exactly
 // where it was written. Without a workspace state the id is left out.
@@ -37,6 +41,69 @@
 {
     CDARAWorkspaceState* state = DARAGetWorkspaceState();
     return state && state->GetDataVersion() >= kContextMenuVersion;
+}
+
+// The width of the longest item in pixels, or 0 without items. The strings come from the combo and
+// not from the button's list, as an owner may have filled the window through GetComboBox.
+int WidestItemText(CDARAComboBox& combo)
+{
+    HDC dc = ::GetDC(combo.GetSafeHwnd());
+    if (!dc)
+        return 0;
+    // The DC comes with the system font. A combo without a font of its own uses that one too, and
+    // then there is nothing to select.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        const LPCWSTR chars = static_cast<LPCWSTR>(text);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, chars, static_cast<int>(wcslen(chars)), &size))
+            widest = (std::max)(widest, static_cast<int>(size.cx));
+    }
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(combo.GetSafeHwnd(), dc);
+    return widest;
+}
+
+// Whether the rows are higher than the list, so that a scroll bar takes part of their width. The
+// drop-down height covers the closed field as well, which leaves the rest for the list.
+BOOL ListScrolls(CDARAComboBox& combo, int dropDownHeight)
+{
+    CRect field;
+    combo.GetWindowRect(&field);
+    const int listHeight = dropDownHeight - field.Height() - 2 * ::GetSystemMetrics(SM_CYBORDER);
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    const int rowHeight = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT, 0));
+    return count * rowHeight > listHeight;
+}
+
+// Widens the drop-down list to its longest item; the closed field keeps its size. The list is never
+// made narrower, so a larger width that an owner has set stays in force.
+void FitDropDownWidth(CDARAComboBox& combo, int dropDownHeight)
+{
+    // An owner-drawn row may hold more than its text, so the text's width says little about it.
+    if (combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return;
+    int wanted = WidestItemText(combo) + 2 * kListTextMargin;
+    if (ListScrolls(combo, dropDownHeight))
+        wanted += ::GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the screen would hide its own scroll bar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const CRect work(monitor.rcWork);
+        wanted = (std::min)(wanted, work.Width());
+    }
+    CRect field;
+    combo.GetWindowRect(&field);
+    const int current = (std::max)(field.Width(), static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)));
+    if (wanted > current)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
 }
 
 }  // namespace
@@ -307,6 +374,9 @@
         ItemsFromCombo();
         m_iSelIndex = static_cast<int>(m_pWndCombo->SendMessage(CB_GETCURSEL));
     }
+    // The combo has its font and its items by now. A list that the combo opens by its own keys
+    // doesn't pass through OnClick, so it gets a fitting width here.
+    FitDropDownWidth(*m_pWndCombo, m_nDropDownHeight);
     // Brings the field's text into line with the selection; without a valid selection m_strEdit
     // stays as it was.
     if (m_iSelIndex >= 0 && m_iSelIndex < GetCount()) {
@@ -522,6 +592,8 @@
         m_pWndEdit->SetFocus();
     else
         m_pWndCombo->SetFocus();
+    // Measured at each opening, because items may have come in since the last one.
+    FitDropDownWidth(*m_pWndCombo, m_nDropDownHeight);
     m_pWndCombo->SendMessage(CB_SHOWDROPDOWN, TRUE);
     if (pWnd)
         pWnd->InvalidateRect(&m_rect);
@@ -832,6 +904,9 @@
         if (wnd && wnd->GetSafeHwnd())
             wnd->SendMessage(WM_SETFONT, font);
     }
+    // Comes after the loop, as the items are measured in the font that the combo has now.
+    if (m_pWndCombo && m_pWndCombo->GetSafeHwnd())
+        FitDropDownWidth(*m_pWndCombo, m_nDropDownHeight);
 }
 
 // Affects the windows alone: m_nStyle keeps its disabled bit, and the next SetStyle sets the
@@ -1004,6 +1079,8 @@
     // arrow opens it.
     case VK_UP:
     case VK_DOWN:
+        // The same preparation as in the button's OnClick, so both ways give the same list.
+        FitDropDownWidth(*m_combo.m_pWndCombo, m_combo.m_nDropDownHeight);
         combo->SendMessage(CB_SHOWDROPDOWN, TRUE);
         // The drop button is painted differently while the list is open, so the button needs a
         // repaint.
